Changing the border style or Ctl3D of a panel resizes its client bitmap. If the bitmap refuses the new size, the exception leaves the panel half changed: the new frame value is already stored, but the bitmap keeps its old size, and setting the same value again does nothing. A refused frame change should leave the panel as it was, as a refused size change does. Also, when a paint itself changes the frame so that the client size changes, Repaint should paint once more at the new size, as it does after a size change.

SetBorderStyle and SetCtl3D both use SetProperty, which stores the value first and then calls the lambda. The lambda resizes client_ to ClientWidth() by ClientHeight(), and those functions depend on WindowEdge(), which reads the fields that have just been stored. So the order is field first, bitmap second. SetBounds does the opposite on purpose: it resizes the bitmap before it stores anything, so that a refused size leaves the control as it was.

The refusal can really happen. TBitmap accepts at most MaxPixels, which is 64 * 1024 * 1024 or 67108864 pixels, and raises EImageError beyond that. Take a panel of 8196 x 8196 with bsSingle and ctl3D_ true. Its edge is 4, so the client bitmap is 8192 x 8192, exactly at the limit. SetBorderStyle(bsNone) stores bsNone, asks for 8196 x 8196, which is 67174416 pixels, and throws. Now ClientWidth() returns 8196 while client_ is still 8192 wide. A second SetBorderStyle(bsNone) returns quietly because the stored value is already equal. SetCtl3D(false) on the same panel has the same problem: the edge drops to 2, the request is 8194 x 8194, and both ctl3D_ and, outside loading, ParentCtl3D have changed before the throw.

The second problem is in Repaint. It clears resized_, calls Paint and goes round again only if resized_ has become true. SetBounds sets that flag, but the two frame setters do not, although they also change the client size. Take a default 185 x 41 panel without a border, whose Paint override sets bsSingle. The client bitmap shrinks to 181 x 37, resized_ stays false and the loop ends after one round. Whatever that round drew for 185 x 41 before the change is cut off on the right and at the bottom.

Both problems go away if the frame setters follow the order of SetBounds. The obstacle is that WindowEdge() only knows the stored frame, while the setters need the edge of the frame they are about to store. I therefore put the edge rule into a file-local function, EdgeFor, which takes the border style and the 3D flag as arguments, and WindowEdge() calls it with the current fields. The results stay 0, 4 and 2. A second local function, FitClient, resizes the bitmap for a given outer size and edge, and reports whether its size changed. SetBounds uses it too, so the subtraction and the clamp to 0 are written once for these three resizes.

With that, SetBorderStyle(bsNone) on the 8196 x 8196 panel throws inside FitClient before borderStyle_ is touched. The panel keeps bsSingle and its 8192 x 8192 bitmap, and a later attempt is made afresh instead of being ignored. SetCtl3D likewise leaves ctl3D_ and ParentCtl3D alone. The exception still reaches the caller; only the state behind it differs.

I considered catching the exception and restoring the old field. That needs a saved value, a try block in two setters and a restored ParentCtl3D, and it still passes through an inconsistent state. Routing frame changes through SetBounds does not work either, because the outer size is unchanged and SetBounds would return early. It should also not fire OnResize for a change of frame, and my version does not.

The flag is set only when FitClient really resizes. Toggling Ctl3D without a border leaves the edge at 0, so the client size is the same and no extra round is needed. Setting an equal value asks for the size the bitmap already has, so FitClient returns false and the property setter then does nothing, as today. The limit of two rounds stays, so a Paint that flips the border style every time still ends.

A test should pin down the failed change: after the exception, BorderStyle(), Ctl3D(), ParentCtl3D and the size of ClientBitmap() are as before. That test needs a bitmap of about 192 MiB, since the limit counts pixels at three bytes each. A cheaper test uses a small subclass whose Paint sets bsSingle and counts its calls: one Repaint should give two paints, the second at 181 x 37, and a further Repaint should give one.

@@ -20,10 +20,28 @@
     SetPopupMenu(nullptr);
 }
 
+namespace {
+
+// The window edge over both sides for a frame that the panel may not have stored yet.
+int EdgeFor(TBorderStyle Style, bool Ctl3D) {
+    if (Style == bsNone) return 0;
+    // An example: bsSingle with ctl3D at width 185 gives edge 4, so the client width is 181.
+    return Ctl3D ? 4 : 2;
+}
+
+// Resizes Client to the outer size minus Edge and returns whether its size changed. A size that
+// the bitmap refuses throws, so callers store their new values only afterwards.
+bool FitClient(TBitmap& Client, int Width, int Height, int Edge) {
+    const int w = std::max(Width - Edge, 0), h = std::max(Height - Edge, 0);
+    if (w == Client.Width() && h == Client.Height()) return false;
+    Client.SetSize(w, h);
+    return true;
+}
+
+}  // namespace
+
 int TCustomPanel::WindowEdge() const {
-    if (borderStyle_ == bsNone) return 0;
-    // An example: bsSingle with ctl3D at width 185 gives edge 4, so the client width is 181.
-    return ctl3D_ ? 4 : 2;
+    return EdgeFor(borderStyle_, ctl3D_);
 }
 
 int TCustomPanel::ClientWidth() const {
@@ -61,11 +79,9 @@
         Height = limit(Height, minH, maxH);
     }
     if (Width != width_ || Height != height_) {
-        // The bitmap first: a size it refuses leaves the control as it was.
-        const int edge = WindowEdge();
-        // If SetSize throws, width_ and height_ are still the old values, and so are left_ and
-        // top_.
-        client_.SetSize(std::max(Width - edge, 0), std::max(Height - edge, 0));
+        // The bitmap first: if it refuses the size, width_, height_, left_ and top_ still hold
+        // the old values, so the control stays as it was.
+        FitClient(client_, Width, Height, WindowEdge());
     }
     left_ = Left;
     top_ = Top;
@@ -126,18 +142,17 @@
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
     if (Value > bsSingle) return;
-    SetProperty(borderStyle_, Value, [this] {
-        // The border style changes WindowEdge, so the client bitmap is resized without going
-        // through SetBounds.
-        client_.SetSize(ClientWidth(), ClientHeight());
-        Invalidate();
-    });
+    // The border style changes WindowEdge, so the client bitmap is resized without going through
+    // SetBounds. The bitmap first, as there: a size it refuses leaves the old style in place.
+    if (FitClient(client_, width_, height_, EdgeFor(Value, ctl3D_))) resized_ = true;
+    SetPictureProperty(borderStyle_, Value);
 }
 
 void TCustomPanel::SetCtl3D(bool Value) {
+    // The bitmap first, as in SetBorderStyle.
+    if (FitClient(client_, width_, height_, EdgeFor(borderStyle_, Value))) resized_ = true;
     SetProperty(ctl3D_, Value, [this] {
         if (!Loading()) ParentCtl3D = false;  // a form file sets both
-        client_.SetSize(ClientWidth(), ClientHeight());
         Invalidate();
     });
 }
@@ -176,8 +191,8 @@
 }
 
 void TCustomPanel::Repaint() {
-    // Runs at most two paints, so a control that changes its size on every paint cannot loop
-    // forever.
+    // The second paint runs only when the first one changed the outer or the client size. There
+    // are at most two, so a control that changes its size on every paint cannot loop forever.
     for (int round = 0; round < 2; ++round) {
         resized_ = false;
         Paint();
